When a key press yields no key code, KeyDown handlers get 0 and nothing records which key it was. A missing mapping therefore looks the same as a letter key whose place could not be resolved. Add optional diagnostics that identify the key and tell these two situations apart. They should be quiet by default and leave returned codes as they are.

KeyCode passes event.key() and event.nativeScanCode() straight to KeyCodeOf and returns the result. The header defines 0 as a key with no code, so 0 is a legitimate answer, but it is also all that remains when a mapping is missing. The two inputs that would explain it are gone by then. The scan code matters most for non-Latin layouts, because the letter lookup relies on XKB keycodes, and a platform that reports other numbers would probably fail there without any sign.

I put the message in KeyCode and not in KeyCodeOf. KeyCode is where the event is at hand, so it can skip autorepeat, which would otherwise repeat the same line while a key is held. KeyCodeOf stays a plain mapping from two numbers to one. IsNonLatinLetter decides which of two messages applies: one says that the letter's scan code is not a US letter key, the other gives the Qt key in hexadecimal with its scan code. Plain qDebug would be simpler, but many keys rightly have no code, so it would clutter normal output. It would also put keystrokes in logs that nobody asked for. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables rt.qt.keys.

Take a comma with key 0x2c and XKB scan code 59. KeyCode should return 0 today and leave no trace. With the category enabled it still returns 0, and the log reads "no key code for Qt key 0x2c at scan code 59". For the Cyrillic letter U+0425 at scan code 34, which is the left bracket's place on a US keyboard, the result is again 0, and the log says that scan code 34 is not a US letter key.

A test should enable debug output for the category, install a message handler and check both messages for these inputs. It should also check that an autorepeated event and a key with a nonzero code log nothing, and that the returned codes are the same with the category on or off.

@@ -2,11 +2,16 @@
 
 #include <QChar>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace rt::qt {
 
 namespace {
+
+// Off by default, since many keys rightly have no code; the logging rule
+// "rt.qt.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KeyLog, "rt.qt.keys", QtInfoMsg)
 
 // The letter that each key of the three letter rows carries on a US keyboard, by its XKB
 // keycode (the evdev code + 8), which X11 and Wayland both report as the scan code.
@@ -96,7 +101,20 @@
 }
 
 int KeyCode(const QKeyEvent& event) {
-    return KeyCodeOf(event.key(), event.nativeScanCode());
+    const int key = event.key();
+    const quint32 scan_code = event.nativeScanCode();
+    const int code = KeyCodeOf(key, scan_code);
+    // A held key would only repeat the message of its first press.
+    if (code == 0 && !event.isAutoRepeat()) {
+        if (IsNonLatinLetter(key)) {
+            qCDebug(KeyLog, "no key code for the letter U+%04X: scan code %u is not a US letter key",
+                    static_cast<unsigned>(key), scan_code);
+        } else {
+            qCDebug(KeyLog, "no key code for Qt key 0x%x at scan code %u",
+                    static_cast<unsigned>(key), scan_code);
+        }
+    }
+    return code;
 }
 
 int ShiftState(const QKeyEvent& event) {
